The bundle description step runs on every link, so whatever it wastes is paid on each build. Today it does more copying and file work than the job needs. The text of each description file is copied twice in memory after it is read, and each file that has to be rewritten goes through two temporary files and two renames before it is in place. Please cut this overhead. The mended output, the messages, the order of the files and the guarantee that a reader never sees half a description must stay as they are.

This tool loads three description files, has them mended in memory, and writes back the ones that changed. It is part of the build and runs on every link, so its own overhead is what a developer pays again and again. I want to remove work that contributes nothing to the result, without touching what the tool decides or prints.

The first waste is in memory. `readText` loads a file into a local `juce::MemoryBlock`, assigns the bytes to a `std::string`, and then discards the block. Right after the three reads, `main` copies the whole `Lv2Description` into `original`, because the mending works in place and the last loop has to know which texts changed. So the bytes exactly as read are thrown away, and then a second copy is made to get them back.

The second waste is on disk, and it probably matters more. `replaceText` already creates a `juce::TemporaryFile` beside the target and renames it over the target. It fills that temporary file with `replaceWithData`, though, and JUCE implements `replaceWithData` by writing to yet another temporary file and renaming that one. Each changed file therefore costs two file creations and two renames. On a build machine where a virus scanner or a network folder slows down each file operation, that is the part most likely to be felt.

For the memory side, I keep the loaded block alive instead of discarding it. A small struct, `DescriptionFile`, holds the `juce::File`, a reference to the matching string in `description`, and the bytes as loaded. Its `written()` returns a `std::string_view` over those bytes, which serves both to fill the text and to compare against it at the end. This also replaces the parallel arrays `files`, `texts` and `originals`, which had to be kept in the same order by hand. I considered keeping a hash of each text instead, but a hash has to read all the bytes anyway and makes the comparison less than exact.

For the disk side, I fill the temporary file with `appendData`. The temporary file does not exist yet, so appending creates it with exactly the given bytes, and the existing `overwriteTargetFileWithTemporary` stays the single rename. Dropping our own `TemporaryFile` and calling `replaceWithData` on the target would also leave one rename, but as far as I know that function does not pass on a failed write of its inner file, whereas `appendData` returns its result to us. I avoid an explicit `flush` on an output stream, because on POSIX systems JUCE turns that into an `fsync`, which would cost more than I save.

Take a `dsp.ttl` of 60,000 bytes that the mending changes. At present its bytes are loaded into the block, copied into `description.dsp`, and copied again into `original.dsp`, which makes 120,000 bytes of copying after the load. The rewrite then creates two temporary files and renames twice. With the new lines there is one copy of 60,000 bytes, one temporary file and one rename. If `ui.ttl` comes out of the mending unchanged, its text equals `written()`, so `replaceText` is not called for it, just as today.

Some edge cases need care. I drop the separate `existsAsFile` test because `loadFileAsData` makes the same check itself and returns false for a missing file, so the "cannot read" message still appears for the first file that fails, in the order dsp, ui, manifest. An empty file still loads successfully as an empty text. The string references stay valid while `mendDescription` runs, since `description` lives in `main` and only the contents of its members change. The view stays valid because nothing modifies the block after `read()`.

The other obvious cost is starting the message system and constructing `LumivoxAudioProcessor`, which owns eight voices and a `VoiceRenderer`. That may well take longer than the copying, but the mending takes the processor's real parameters, and the comment there says the parameter tree needs the message system. Building the parameters some other way could make the description disagree with the plug-in, so I leave that alone. I have no timings, and I expect the gain to be modest.

A test should run the tool on a copy of a fresh bundle and compare all three files byte for byte with the current output. A second run on the same folder should return 0 and leave the modification times as they are, which shows that the comparison with the loaded bytes works. A run with `ui.ttl` missing should return 1 with the "cannot read" message and leave the other two files untouched. After a successful run, no temporary file should remain in the folder.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -22,23 +23,36 @@
     return 1;
 }
 
-bool readText (const juce::File& file, std::string& text)
+// One file of the bundle: the text that is mended in place, and the bytes as they were loaded,
+// which tell afterwards whether the text changed.
+struct DescriptionFile
 {
-    juce::MemoryBlock bytes;
+    juce::File file;
+    std::string& text;
+    juce::MemoryBlock bytes {};
 
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return false;
+    std::string_view written() const noexcept
+    {
+        return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    }
 
-    text.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    return true;
-}
+    bool read()
+    {
+        if (! file.loadFileAsData (bytes))
+            return false;
+
+        text = written();
+        return true;
+    }
+};
 
 // Writes beside the file and renames over it, so a reader never sees half a description.
 bool replaceText (const juce::File& file, const std::string& text)
 {
     juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithData (text.data(), text.size()))
+    // Not replaceWithData: that would go through a second temporary file and rename of its own.
+    if (! temporary.getFile().appendData (text.data(), text.size()))
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
@@ -51,16 +65,14 @@
         return fail ("usage: lumivox-lv2-ttl <bundle-folder>");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const juce::File files[] { bundle.getChildFile ("dsp.ttl"), bundle.getChildFile ("ui.ttl"),
-                               bundle.getChildFile ("manifest.ttl") };
     Lv2Description description;
-    std::string* texts[] { &description.dsp, &description.ui, &description.manifest };
+    DescriptionFile files[] { { bundle.getChildFile ("dsp.ttl"), description.dsp },
+                              { bundle.getChildFile ("ui.ttl"), description.ui },
+                              { bundle.getChildFile ("manifest.ttl"), description.manifest } };
 
-    for (size_t i = 0; i < std::size (files); ++i)
-        if (! readText (files[i], *texts[i]))
-            return fail ("cannot read " + files[i].getFullPathName());
-
-    const auto original = description;
+    for (auto& entry : files)
+        if (! entry.read())
+            return fail ("cannot read " + entry.file.getFullPathName());
 
     // The parameter tree of the processor runs a timer, which needs the message system.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -71,11 +83,9 @@
         return fail (juce::String (error) + " (in " + bundle.getFullPathName()
                      + "): the framework's description has changed; review the mending");
 
-    const std::string* originals[] { &original.dsp, &original.ui, &original.manifest };
-
-    for (size_t i = 0; i < std::size (files); ++i)
-        if (*texts[i] != *originals[i] && ! replaceText (files[i], *texts[i]))
-            return fail ("cannot write " + files[i].getFullPathName());
+    for (const auto& entry : files)
+        if (entry.text != entry.written() && ! replaceText (entry.file, entry.text))
+            return fail ("cannot write " + entry.file.getFullPathName());
 
     return 0;
 }
